The image holder tests check sizes and resolutions after a quarter turn, but not where the pixels end up. A turn in the wrong direction, or a half turn that only flips, would still pass. A loaded BMP is checked for size, resolution and name only, so a picture read upside down passes too.

The tests should pin the orientation after a BMP load, for quarter turns both ways, the half turn, flips on both axes, and the stored mirror and flip settings. Turns and flips should also hold at palette depths, and flipping a copy must leave its source alone.

The turning test takes an 8 x 4 picture, sets `yResolution` to 200 and calls `Rotate90(true)`. What it then looks at is width 4, height 8 and the exchanged resolutions. Those numbers prove that the axes were exchanged. They say nothing about direction, because a clockwise and a counterclockwise turn give the same four numbers.

The half turn is weaker still. After `RotateByAngle(18000)` the test asks only that the width is still 4. A function that does nothing and returns 1 would satisfy that, and so would one that merely flips the picture top to bottom. For code whose whole purpose is to move pixels, that is a real hole.

The load test has the same weakness. It checks 12 x 6, the resolution, the kind and the name, but no pixel. BMP files normally store their rows from the bottom up, while the raster keeps them from the top down, so reading the rows in the wrong order is an easy mistake in such a loader. It would pass here.

Part of the cause is the test picture. `Sample` has a red left column and is white elsewhere, so its top and bottom halves are identical. No check on that picture can notice a vertical flip, however many pixels it reads. More assertions on `Sample` would therefore not be enough, and I need a picture whose four corners all differ.

I add `Marked`, a white 24-bit picture with red at the top left, green at the top right, blue at the bottom left and black at the bottom right. The four quarter turns and their mirrored forms each put these corners in a different order, so the order alone identifies the orientation. I leave `Sample` as it is, because its red column suits the other tests that use it, and changing it would mix their expectations with this work.

To read the result I add `Corners`, which returns four letters in reading order, so an untouched `Marked` gives "RGBK". I prefer this to four separate `PixelValue` comparisons per case, because a failure then prints both orders side by side. It goes through `PixelColour`, which resolves the palette, so the same helper works at palette depths. Any colour outside the five known ones becomes a question mark.

Here is the quarter turn with its values. For a clockwise turn the old left column becomes the top row, with the bottom-left corner first, so "RGBK" becomes "BRKG". If `Rotate90(true)` turned the other way, the result would be "GKRB". The present checks would still see 4 x 8 with resolutions 200 and 300 and would pass, whereas the new comparison fails and shows which way the picture went.

The half turn follows from there. Reversing "BRKG" gives "GKRB", which is what I expect after `RotateByAngle(18000)`, together with width 4 and height 8. A vertical flip in its place would give "KGBR", and doing nothing would leave "BRKG". Today's width check accepts both. I do not pin `RotateByAngle(9000)`, because the header gives the unit of the angle but not its direction, and I do not want to guess a sign.

`WriteBmp` now saves `Marked`, and the load test expects "RGBK" from the loaded raster. Rows read upside down would give "BKRG". Exchanged red and blue bytes would give "BGRK", so the same line also catches a mistake in the byte order. BMP is the right format for this because it is lossless, so exact corner colours are a fair demand. The saved size and resolution are still the ones passed in, which leaves the existing expectations valid.

A separate test turns a 5 x 3 picture in both directions. One turn must give "BRKG" clockwise and "GKRB" counterclockwise, two turns must give "KBGR" either way, and four must give back exactly the starting raster. The last check uses `SameAs`, so it also covers pixels that the corners do not reach. The odd sizes are deliberate, since a rectangle with a middle row and column is less forgiving than an even one.

The flip test goes through all four combinations on one holder: "GRKB" after `FlipHorizontal`, "KBGR" after `FlipVertical`, "BKRG" after the second `FlipHorizontal`, and the starting raster after the second `FlipVertical`. I check pixels here and not return values. The header documents 1 for success on the colour functions but says nothing on what the flips return, and the pixels are what matters anyway.

Palette depths need their own case, because at 1 and 4 bits several pixels share a byte. Mirroring such a row by reversing whole bytes goes wrong, especially when the width does not fill the last byte. I use an 11 x 3 raster, which leaves part of a byte unused at both depths. `Create` fills it with zeros, which is black in the starting palettes, and I set one corner to the highest value, which is white. The expected orders are "WKKK", then "KWKK", "KKKW" and, after a clockwise turn, "KKWK". The 16-bit depth stays out, because a 5-5-5 value may not expand to exactly 255. Including 8 and 24 bits in the same loop costs nothing and gives whole-byte depths to compare against when only the packed ones fail.

For the copy, `SameAs` already proves that the pixels arrive. What I add is that the two holders are separate: flipping the copy gives "KGBR" there, while the source must still read "GKRB". I place this before the `CopyImage(nullptr)` call, so the check does not depend on what a refused copy does to its target. For the stored settings, a table covers `mirrored` and `flippedVertical` in all four combinations. Each case gets a fresh image object and holder, because adjustments act on the pixels the holder already has and would otherwise accumulate.

All of this stays in the test code and relies on behaviour that the headers describe or the function names state. The expectation I lean on most is that the half turn moves pixels exactly, without blending. That is probably so for multiples of 90 degrees, and running the test will confirm it. I also extend the file's opening comment to mention flips, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The image holder: kinds by extension, loading with its messages,
-// resolutions, turns, copies and the stored adjustments.
+// resolutions, turns, flips, copies and the stored adjustments.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,47 @@
 #include "platform/imaging/ImageSaver.h"
 
 namespace {
+
+// A white 24-bit raster with four different corners: red and green above, blue and black below.
+platform::RasterImage Marked(int width, int height, int dpi)
+{
+    // Each way of turning or flipping puts the corners in an order of its own, which the single
+    // red column of Sample cannot do. Both sizes have to be at least 2.
+    platform::RasterImage image;
+    image.Create(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixelValue(x, y, 0xFFFFFFu);
+    image.SetPixelValue(0, 0, 0xFF0000u);
+    image.SetPixelValue(width - 1, 0, 0x00FF00u);
+    image.SetPixelValue(0, height - 1, 0x0000FFu);
+    image.SetPixelValue(width - 1, height - 1, 0x000000u);
+    image.SetXResolution(dpi);
+    image.SetYResolution(dpi);
+    return image;
+}
+
+char ColourLetter(COLORREF colour)
+{
+    switch (colour) {
+    case RGB(255, 0, 0): return 'R';
+    case RGB(0, 255, 0): return 'G';
+    case RGB(0, 0, 255): return 'B';
+    case RGB(0, 0, 0): return 'K';
+    case RGB(255, 255, 255): return 'W';
+    default: return '?';
+    }
+}
+
+// The corner colours as letters in reading order: top left, top right, bottom left, bottom right.
+// An untouched Marked picture gives "RGBK".
+std::string Corners(const platform::RasterImage& image)
+{
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    return {ColourLetter(image.PixelColour(0, 0)), ColourLetter(image.PixelColour(right, 0)),
+            ColourLetter(image.PixelColour(0, bottom)), ColourLetter(image.PixelColour(right, bottom))};
+}
 
 // A 24-bit raster whose left column is red and the rest white.
 platform::RasterImage Sample(int width, int height, int dpi)
@@ -40,7 +81,7 @@
     CString WriteBmp(const std::string& name, int width, int height, int dpi)
     {
         const CString path = WidePath(name);
-        EXPECT_EQ(platform::SaveImageFile(Sample(width, height, dpi), path, platform::kFormatBmp),
+        EXPECT_EQ(platform::SaveImageFile(Marked(width, height, dpi), path, platform::kFormatBmp),
                   platform::kImageSuccess);
         return path;
     }
@@ -91,6 +132,8 @@
     EXPECT_FALSE(couldNotLoad);
     EXPECT_EQ(holder.Width(), 12);
     EXPECT_EQ(holder.Height(), 6);
+    // Rows read upside down would give "BKRG", exchanged red and blue bytes "BGRK".
+    EXPECT_EQ(Corners(holder.bitmap), "RGBK");
     // BMP stores whole pixels per metre: 600 dpi becomes 23622, which converts back to 599.9988,
     // so the exact 600 needs rounding and not truncation.
     EXPECT_EQ(holder.XResolution(), 600);
@@ -179,11 +222,13 @@
 TEST_F(ImageHolder, QuarterTurnsExchangeSizesAndResolutionsAndCopiesAreWhole)
 {
     CImageSuper holder(&doc());
-    holder.TakeBitmap(Sample(8, 4, 300));
+    holder.TakeBitmap(Marked(8, 4, 300));
     // Makes the axes unequal, 300 x 200, so the exchange by the quarter turn can be seen as 200 x
     // 300.
     holder.yResolution = 200;
     ASSERT_EQ(holder.Rotate90(true), 1);
+    // Clockwise, the left column becomes the top row, its lower end first.
+    EXPECT_EQ(Corners(holder.bitmap), "BRKG");
     EXPECT_EQ(holder.Width(), 4);
     EXPECT_EQ(holder.Height(), 8);
     EXPECT_EQ(holder.XResolution(), 200);
@@ -192,6 +237,8 @@
     // them.
     ASSERT_EQ(holder.RotateByAngle(18000), 1);
     EXPECT_EQ(holder.Width(), 4);
+    EXPECT_EQ(holder.Height(), 8);
+    EXPECT_EQ(Corners(holder.bitmap), "GKRB");
 
     holder.fileName = u"x.png";
     holder.colourPlaneState = 3;
@@ -202,7 +249,67 @@
     EXPECT_TRUE(copy.bitmap.SameAs(holder.bitmap));
     EXPECT_EQ(copy.fileName, u"x.png");
     EXPECT_EQ(copy.colourPlaneState, 3);
+    // The copy has pixels of its own, so flipping it leaves the source as it was.
+    copy.FlipHorizontal();
+    EXPECT_EQ(Corners(copy.bitmap), "KGBR");
+    EXPECT_EQ(Corners(holder.bitmap), "GKRB");
     EXPECT_EQ(copy.CopyImage(nullptr), 0);
+}
+
+TEST_F(ImageHolder, QuarterTurnsGoTheWayAskedAndFourComeRound)
+{
+    const struct {
+        bool clockwise;
+        const char* once;
+    } cases[] = {{true, "BRKG"}, {false, "GKRB"}};
+    for (const auto& c : cases) {
+        CImageSuper holder(&doc());
+        holder.TakeBitmap(Marked(5, 3, 300));
+        ASSERT_EQ(holder.Rotate90(c.clockwise), 1);
+        EXPECT_EQ(Corners(holder.bitmap), c.once) << c.clockwise;
+        // Two quarter turns make a half turn, whichever way they go.
+        ASSERT_EQ(holder.Rotate90(c.clockwise), 1);
+        EXPECT_EQ(Corners(holder.bitmap), "KBGR") << c.clockwise;
+        ASSERT_EQ(holder.Rotate90(c.clockwise), 1);
+        ASSERT_EQ(holder.Rotate90(c.clockwise), 1);
+        EXPECT_TRUE(holder.bitmap.SameAs(Marked(5, 3, 300))) << c.clockwise;
+    }
+}
+
+TEST_F(ImageHolder, FlipsActOnTheirOwnAxisAndUndoThemselves)
+{
+    CImageSuper holder(&doc());
+    holder.TakeBitmap(Marked(5, 3, 300));
+    holder.FlipHorizontal();
+    EXPECT_EQ(Corners(holder.bitmap), "GRKB");
+    holder.FlipVertical();
+    EXPECT_EQ(Corners(holder.bitmap), "KBGR");
+    holder.FlipHorizontal();
+    EXPECT_EQ(Corners(holder.bitmap), "BKRG");
+    holder.FlipVertical();
+    EXPECT_TRUE(holder.bitmap.SameAs(Marked(5, 3, 300)));
+}
+
+TEST_F(ImageHolder, TurnsAndFlipsHoldAtPaletteDepths)
+{
+    // At 1 and 4 bits several pixels share a byte, and a width of 11 leaves the last byte partly
+    // unused.
+    for (const int bits : {1, 4, 8, 24}) {
+        platform::RasterImage image;
+        ASSERT_EQ(image.Create(11, 3, bits), platform::kImageSuccess);
+        // The raster starts black; the highest value is white at each of these depths.
+        image.SetPixelValue(0, 0, (1u << bits) - 1);
+        CImageSuper holder(&doc());
+        holder.TakeBitmap(std::move(image));
+        EXPECT_EQ(Corners(holder.bitmap), "WKKK") << bits;
+        holder.FlipHorizontal();
+        EXPECT_EQ(Corners(holder.bitmap), "KWKK") << bits;
+        holder.FlipVertical();
+        EXPECT_EQ(Corners(holder.bitmap), "KKKW") << bits;
+        ASSERT_EQ(holder.Rotate90(true), 1);
+        EXPECT_EQ(Corners(holder.bitmap), "KKWK") << bits;
+        EXPECT_EQ(holder.BitsPerPixel(), bits);
+    }
 }
 
 TEST_F(ImageHolder, StoredAdjustmentsMirrorFlipAndLighten)
@@ -226,6 +333,24 @@
     image.brightness = static_cast<uint16_t>(-5);  // 100 darker
     ApplyImageAdjustments(&image, &holder);
     EXPECT_LT(holder.bitmap.PixelValue(0, 0) & 0xFF, 0xFFu);
+}
+
+TEST_F(ImageHolder, StoredMirrorAndFlipActOnTheirOwnAxes)
+{
+    const struct {
+        uint8_t mirrored, flipped;
+        const char* corners;
+    } cases[] = {{0, 0, "RGBK"}, {1, 0, "GRKB"}, {0, 1, "BKRG"}, {1, 1, "KBGR"}};
+    for (const auto& c : cases) {
+        // A fresh holder each time, since the adjustments change the pixels it already has.
+        CFormImage image;
+        image.mirrored = c.mirrored;
+        image.flippedVertical = c.flipped;
+        CImageSuper holder;
+        holder.TakeBitmap(Marked(5, 3, 300));
+        ApplyImageAdjustments(&image, &holder);
+        EXPECT_EQ(Corners(holder.bitmap), c.corners);
+    }
 }
 
 TEST_F(ImageHolder, OneColourConversionsAndSingleShade)
